The serial port's lines in the Peripherals window work out what SCON's mode bits mean in four separate spots: for the mode name, the clock name, the comparison with the host line and the choice between one rate line and separate TX and RX lines. Nothing keeps these in step, so a correction made in one spot can leave the window contradicting itself. We want what this file knows about a serial mode stated once, and the clock of a direction decided once and relied on wherever it matters. The text shown must stay exactly as it is.

The problem is that one fact, the serial mode, is decoded again wherever it is needed. `SerialMode` shifts SCON right by six to pick a name, `RateSource` switches on the same shift, `RateLine` compares the shift with 0, and `AddSerialLines` stores it in `mode` and tests it against 1 and 3. All four are correct today, but each one carries its own reading of what the number means.

The part that bothers me most is the clock choice, because it exists twice in two different shapes. `RateSource` treats modes 0 and 2 as special and lets everything else fall through to `ClockedByTimer2`. `AddSerialLines` says the reverse: only modes 1 and 3 may split, and then only if `ClockedByTimer2` differs between the directions. A reader has to work out that the two conditions are complementary, and if one is changed alone, the window could show two lines that name the same clock, or one line that hides a difference.

The split question is really "do the two directions have different clocks?", and the code cannot ask it directly because `RateSource` returns display text. That text mixes the choice of clock with whether the timer runs and with the state of SMOD. So the first step is to separate the choice from its wording.

I therefore introduce an enumeration, `TRateSource`, with four values: the oscillator divided by 12, the oscillator divided by 32 or 64, timer 1 and timer 2. `RateSource` keeps its name and its parameters but returns this value. `RateSourceText` takes the value and the registers and produces the words, including the stopped marker and the SMOD bit.

The second step is to put the facts about a mode side by side. `SerialMode` already has a table of four names indexed by the two top bits, so I widen its rows instead of adding another structure next to it. Each row becomes a `TSerialMode` holding the name, whether the host line's rate applies, and the source that the mode fixes. The existing comment about the index staying between 0 and 3 remains true, since the indexing expression does not change.

The fixed source is a `std::optional<TRateSource>`. Modes 0 and 2 have a value there, and modes 1 and 3 have `std::nullopt`, which means that RCLK and TCLK choose between the timers. That matches the hardware rule the present code follows, and `RateSource` becomes short: return the fixed source if there is one, otherwise ask `ClockedByTimer2`. I include `<optional>` directly, because a type defined here now holds one.

I considered a plain enumeration of the four modes with a switch in each function. It would replace the bare numbers with names, but the knowledge would still be spread over the same functions, and the split condition would still have to list the modes that use timers. The table removes that list altogether.

I also considered dropping the `usesHostRate` column and testing for the divide-by-12 source instead, since only mode 0 has it. That gives the right answer, but for an indirect reason: the comparison is left out because mode 0 shifts with its own clock on TXD, not because of its divider. A column of its own states this directly, and the explanation moves from `RateLine` to the field.

With the choice available as a value, the split in `AddSerialLines` is an inequality between `RateSource` for transmit and `RateSource` for receive. In modes 0 and 2 both calls return the same fixed value, so the result is false. In modes 1 and 3 each call returns timer 2 or timer 1 according to `ClockedByTimer2`, so the two differ exactly when that function gives different answers. This is the same condition as before, for every combination of mode, RCLK and TCLK.

Take SCON = 40h, T2CON = 14h, TMOD = 20h, TCON = 40h and PCON = 0 as an example. The mode is 1, TCLK and TR2 are set, and RCLK is clear. The present code finds `ClockedByTimer2` true for transmit and false for receive, so it adds a TX line with "timer 2" and an RX line with "timer 1, SMOD=0". The new code gets `TRateSource::Timer2` and `TRateSource::Timer1`, finds them unequal, and produces the same two texts.

Now change only SCON to 80h, which is mode 2. RCLK and TCLK still differ, but the present condition rejects mode 2, so there is one line with "osc/64, SMOD=0". The new code reads the fixed source from the third row in both calls, finds the values equal, and adds the single line with the same text. This is the case that a careless rewrite would break, because comparing only the timer bits would split it.

`RateSourceText` lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a source is ever added. Timer 1 leaves the switch with `break` and reaches the existing final `return`, which also means the function never ends without a value. The strings themselves stay character for character, which matters because the source column has a fixed width and because cells are compared as text to mark changes between steps.

One duplication remains: `SerialBitRate` computes the number elsewhere and probably decodes the same bits itself. The enumeration could not reach it without changing a header, and this work belongs to the display alone. The comment at the top already warns that the two must change together, so I keep that warning, but reword it to say where the choice now lives and which function supplies the name.

For tests, the useful check is the full text of the serial lines for each of the four modes, with RCLK and TCLK equal and then different. Modes 1 and 3 should give separate TX and RX lines only when the bits differ, and modes 0 and 2 should always give one rate line. Mode 0 with a clock present should show no comparison with the host line, while mode 2 should show one. Those expectations hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,13 +1,16 @@
 /*
- * Each rate line pairs a number from SerialBitRate with the name of its clock from RateSource.
- * Both choose by the same SCON mode, SMOD and RCLK or TCLK bits, so a change to one needs the same
- * change in the other. The number ignores whether the timer runs; a stopped timer shows only in
- * the name. Without a clock the comparison with the host line is left out.
+ * The table in SerialMode holds what these lines know of a serial mode, and RateSource alone
+ * chooses the clock of a direction from it. Each rate line pairs the name of that clock from
+ * RateSourceText with a number from SerialBitRate. SerialBitRate chooses by the same SCON mode,
+ * SMOD and RCLK or TCLK bits, so a change to one choice needs the same change in the other. The
+ * number ignores whether the timer runs; a stopped timer shows only in the name. Without a clock
+ * the comparison with the host line is left out.
  */
 #include "frontend/peripherals_window/serial_lines.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/peripherals_window/peripheral_line_builder.h"
@@ -30,9 +33,29 @@
 // The longest source, "timer 1 (stopped), SMOD=0", takes 25 characters, which leaves one blank.
 constexpr std::size_t kRateSourceWidth = 26;
 
-std::string SerialMode(std::uint8_t scon) {
-  static constexpr std::array<const char*, 4> kModes = {"0 shift register", "1 8-bit UART",
-                                                        "2 9-bit UART", "3 9-bit UART"};
+// What clocks one direction of the serial port.
+enum class TRateSource {
+  OscillatorBy12,
+  OscillatorBy32Or64,  // SMOD chooses the divider
+  Timer1,
+  Timer2,
+};
+
+struct TSerialMode {
+  const char* name;
+  // Mode 0 shifts with its own clock on TXD: the host line's rate does not apply.
+  bool usesHostRate;
+  // The clock of both directions; none when RCLK and TCLK choose a timer for each.
+  std::optional<TRateSource> fixedSource;
+};
+
+const TSerialMode& SerialMode(std::uint8_t scon) {
+  static constexpr std::array<TSerialMode, 4> kModes = {{
+      {"0 shift register", false, TRateSource::OscillatorBy12},
+      {"1 8-bit UART", true, std::nullopt},
+      {"2 9-bit UART", true, TRateSource::OscillatorBy32Or64},
+      {"3 9-bit UART", true, std::nullopt},
+  }};
   // The mode is in the two top bits, so the shift leaves 0 to 3 and the index stays inside the
   // table.
   return kModes[scon >> 6];
@@ -40,7 +63,7 @@
 
 TPeripheralLine SerialFlagsLine(const TPeripheralRegisters& r) {
   TLineBuilder line;
-  line.Label("Serial", kSectionWidth).Value(SerialMode(r.scon), kSerialModeWidth);
+  line.Label("Serial", kSectionWidth).Value(SerialMode(r.scon).name, kSerialModeWidth);
   const struct {
     const char* name;
     std::uint8_t mask;
@@ -49,6 +72,12 @@
   // Each flag is a cell of its own, so a change colours that flag alone.
   for (const auto& flag : flags) line.Value(Bit(flag.name, (r.scon & flag.mask) != 0) + " ");
   return line.Value("SBUF=" + mcs51::HexByteText(r.sbuf)).Line();
+}
+
+TRateSource RateSource(const TPeripheralRegisters& r, TSerialDirection direction) {
+  const TSerialMode& mode = SerialMode(r.scon);
+  if (mode.fixedSource) return *mode.fixedSource;
+  return ClockedByTimer2(r, direction) ? TRateSource::Timer2 : TRateSource::Timer1;
 }
 
 bool Timer1Runs(const TPeripheralRegisters& r) {
@@ -61,18 +90,19 @@
   return run && ((nibble & bits::kGate) == 0 || (r.p3 & bits::kInt1) != 0);
 }
 
-std::string RateSource(const TPeripheralRegisters& r, TSerialDirection direction) {
+// The source as the window names it, with the bits that act on it.
+std::string RateSourceText(const TPeripheralRegisters& r, TRateSource source) {
   const std::string smod = Bit("SMOD", (r.pcon & bits::kSmod) != 0);
-  switch (r.scon >> 6) {
-    case 0:
+  switch (source) {
+    case TRateSource::OscillatorBy12:
       return "osc/12";
-    case 2:
+    case TRateSource::OscillatorBy32Or64:
       return ((r.pcon & bits::kSmod) != 0 ? "osc/32, " : "osc/64, ") + smod;
-    default:
+    case TRateSource::Timer2:
+      return (r.t2con & bits::kTr2) != 0 ? "timer 2" : "timer 2 (stopped)";
+    case TRateSource::Timer1:
       break;
   }
-  if (ClockedByTimer2(r, direction))
-    return (r.t2con & bits::kTr2) != 0 ? "timer 2" : "timer 2 (stopped)";
   return (Timer1Runs(r) ? "timer 1, " : "timer 1 (stopped), ") + smod;
 }
 
@@ -99,9 +129,8 @@
   TLineBuilder line;
   line.Label(label, kSectionWidth)
       .Value(BitRateText(rate), kBitRateWidth)
-      .Value(RateSource(r, direction), kRateSourceWidth);
-  // Mode 0 shifts with its own clock on TXD: the host line's rate does not apply.
-  if (rate && (r.scon >> 6) != 0) line.Value(MatchText(*rate, clock->baud));
+      .Value(RateSourceText(r, RateSource(r, direction)), kRateSourceWidth);
+  if (rate && SerialMode(r.scon).usesHostRate) line.Value(MatchText(*rate, clock->baud));
   return line.Line();
 }
 
@@ -110,11 +139,10 @@
 void AddSerialLines(const TPeripheralRegisters& r, const std::optional<TPeripheralClock>& clock,
                     std::vector<TPeripheralLine>& lines) {
   lines.push_back(SerialFlagsLine(r));
-  const unsigned mode = r.scon >> 6;
-  // Modes 0 and 2 do not use the timers, so RCLK and TCLK may differ there without splitting the
-  // line.
-  const bool split = (mode == 1 || mode == 3) && ClockedByTimer2(r, TSerialDirection::Transmit) !=
-                                                     ClockedByTimer2(r, TSerialDirection::Receive);
+  // Modes 0 and 2 fix one source for both directions, so RCLK and TCLK may differ there without
+  // splitting the line.
+  const bool split = RateSource(r, TSerialDirection::Transmit) !=
+                     RateSource(r, TSerialDirection::Receive);
   if (!split) {
     // Both directions have the same clock here, so the transmit rate stands for both.
     lines.push_back(RateLine(r, clock, TSerialDirection::Transmit, ""));
